The test that compares the strict content parser with the plain one does not notice when a number comes back with a different type. The JSON library's equality treats 7 and 7.0 as the same value, and the largest unsigned 64-bit number as equal to -1. Make the comparison also require matching number types, and cover numbers where the type is easy to get wrong, so that "exactly the same document" really holds.

BuildsWhatThePlainParserBuilds compares the two documents with a single EXPECT_EQ, which uses the equality operator of nlohmann::json. That operator is looser than the test needs. When the two sides hold different number types, it converts one to the other before comparing: an integer against a float is compared as floats, and an unsigned value against a signed one is cast to signed. The strict parser builds the document itself, so the number type is one of the things it can get wrong, and this assertion cannot see it.

The document with the key "u" shows the problem best. Its value, 18446744073709551615, is chosen because it does not fit a signed 64-bit integer. Suppose Parse stored it through a signed integer and ended up with -1. The equality operator would cast the reference value to signed, also get -1, and the test would pass. With the number types compared as well, the same mistake gives "/u signed" on one side and "/u unsigned" on the other, and the test fails at that line. Likewise, a 7.0 stored as the integer 7 passes today, but would be reported as "unsigned" against "float".

I considered comparing the output of dump() instead. That separates 7 from 7.0 and -1 from the large unsigned value, but a signed 7 and an unsigned 7 print the same text, so one kind of mix-up would still slip through. type_name() does not help either, because it answers "number" for all three types. So I keep the value comparison as it is and add a second one over a short text that gives the path and type of each number. flatten() supplies the JSON pointers and visits nested containers, so I need no recursion of my own, and a failure names the place that differs.

Two details need care. is_number_integer() is also true for unsigned values, so the unsigned check has to come before falling back to "signed". Also, flatten() turns empty containers into null, which would blur an empty array and an empty object. That does no harm here, because the text covers numbers only and the existing equality still tells those containers apart. A bare 42 at the top level flattens to an empty pointer, so it is covered too.

The document list also needs numbers at the edges between types. I want 0 beside -0, since the minus sign alone makes the second one signed, and 7 beside 7.0 and 7e1. I also want 9223372036854775808, which fits only the unsigned type, and 18446744073709551616, which fits neither integer type and becomes a float. The plain parser accepts these numbers, so they are valid reference texts. Parse probably receives its numbers from the same library's lexer and should already agree on the types, but its implementation still has to be checked on that point.

@@ -19,12 +19,38 @@
 // array exactly that many levels down.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Gives the path and type of each number in the document, one per line, such as "/a/0 float".
+// The library's == converts between number types, so to it 7 equals 7.0 and the largest unsigned
+// value equals -1; these lines tell them apart.
+std::string NumberTypes(const nlohmann::json& document) {
+    const nlohmann::json leaves = document.flatten();
+    std::string types;
+    for (const auto& leaf : leaves.items()) {
+        if (!leaf.value().is_number()) {
+            continue;
+        }
+        types += leaf.key();
+        // is_number_integer() also holds for unsigned values, so those are asked for by name.
+        if (leaf.value().is_number_float()) {
+            types += " float\n";
+        } else if (leaf.value().is_number_unsigned()) {
+            types += " unsigned\n";
+        } else {
+            types += " signed\n";
+        }
+    }
+    return types;
+}
+
 class ContentJsonSameDocumentTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ContentJsonSameDocumentTest, BuildsWhatThePlainParserBuilds) {
+    const nlohmann::json actual = ContentJson::Parse(GetParam(), "a.json");
     // The plain parser serves as the reference, so each text in the list must be one it accepts;
     // otherwise it throws here and the test fails for the wrong reason.
-    EXPECT_EQ(ContentJson::Parse(GetParam(), "a.json"), nlohmann::json::parse(GetParam()));
+    const nlohmann::json expected = nlohmann::json::parse(GetParam());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(NumberTypes(actual), NumberTypes(expected));
 }
 
 // The number 18446744073709551615 is the largest unsigned 64-bit value and would not fit a signed
@@ -38,6 +64,9 @@
                       // Sibling objects may use the same keys.
                       R"([{"name": "A", "x": 1}, {"name": "B", "x": 2}, {"name": "C", "x": {"name": "D"}}])",
                       R"({"n": -7, "u": 18446744073709551615, "f": 1.5e-3, "s": "\u00e9\n", "z": null})",
+                      // Numbers at the edges between the types: -0 is signed, the first large one
+                      // fits only the unsigned type and the second only a float.
+                      R"([0, -0, 7, 7.0, 7e1, 9223372036854775808, 18446744073709551616])",
                       Nested(ContentJson::MaxDepth)));
 
 struct RefusedCase {
